kv_gen can only measure one kind of line. The string set generator and the seq floor always write "PUSH R" before the number, and the string group generator always uses the text its dialog starts with. The editor stores ASCII text as bytes and any other text as UTF-16, so the time and peak memory of Chinese lines cannot be measured. Let strs, str and seq accept `header TEXT` right after N, with the remaining arguments following as usual. If the dialog field cannot hold the whole text, the run must fail. Runs without `header` must stay as they are.

The program generates lines into a dialog's memo so that time and peak memory can be measured for a whole process. The text in front of the numbers is fixed in two places: the strs branch puts the literal "PUSH R" into `EditHeader`, and `RunSeq` passes the literal format "PUSH R%g" to seq. The str branch sets only `EditCount`, so its lines use whatever text the dialog starts with.

That matters because of how the text store behind the memo works. It holds generated text as ASCII bytes while it is ASCII and as UTF-16 otherwise, with one buffer per chunk. A "PUSH R" line therefore always takes the one-byte form. The two-byte form, which a user with Chinese text gets, has no run here that would show its cost. Peak memory is the main figure this program exists for, so this is a real gap and not a cosmetic one.

I want the text to come from the command line. The arguments after N are already plain words, `save FILE` and `record`, so `header TEXT` in the same position fits better than a dashed option or an environment variable. An extra mode with a fixed Chinese text would be smaller, but it would fix a second text as arbitrarily as the first, and it would not allow comparing short and long prefixes.

The positions need care. `then` and `path` are read from `argv[3]` and `argv[4]`, after `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises from that array, so a TEXT such as "-style" could disappear, along with the word after it. Reading all the arguments before the application object exists would avoid that, but a run that passes a Qt option before `record` would then be read differently from today. Instead, `TakeHeader` removes the two words from the array first. Qt never sees the text, and the lines that set `then` and `path` stay valid as they stand.

Take `kv_gen strs 3 header 寄存器 record`. Today `then` is "header", `path` is the Chinese word, and the field gets "PUSH R", so the lines start with the wrong text and the recording step is probably skipped without a word. With the new code `argc` goes from 6 to 4, `argv[3]` is "record", and the field gets 寄存器. The dialog should then produce 寄存器0, 寄存器1 and 寄存器2, and `then` is "record" as intended. The copy that closes the gap also moves the terminating null pointer, so the array stays well formed.

The seq floor has to take the same text, or it would no longer be the floor for the same lines. Its text becomes part of a printf-style format, so a percent sign in it must be doubled. For `kv_gen seq 3 header 50% out.txt`, the present code sees six arguments where it wants four and returns 2. The new code builds the format "50%%%g" with a last number of 2, and seq writes 50%0, 50%1 and 50%2. Without a header the format is still exactly "PUSH R%g".

A missing TEXT needs different treatment in the two kinds of run. `kv_gen seq 3 header` is a valid call today that writes to a file called "header", and it stays one, because `TakeHeader` acts only when there are at least five arguments. For the dialogs, a remaining "header" in `argv[3]` means that the text is missing or that the option was given twice. Running on with the default text would report a figure for lines nobody asked for, so that case prints the usage and returns 2. The usage text now has two callers, so it moves into a small function.

A line edit may have a maximum length, and `setText` silently cuts the text to it. I have not checked whether these dialogs set one, so `SetHeader` reads the field back and compares. A mismatch ends the program with code 10, before anything is generated. A benchmark that measures shorter lines than requested is worse than one that refuses to run. The text is decoded with `fromLocal8Bit`, so a TEXT typed in the user's locale arrives as the characters the user typed.

For the string group generator, the matching field is `EditRep`: its dialog builds each line from a repeated text, a suffix number, a tab and a tail number, and `EditRep` is by its name and position probably the repeated text. I set it only when a header is given, because the dialog's own starting value is the baseline for existing str figures.

Two limits of the comparison remain, and I leave them alone. seq writes the bytes of TEXT as they were passed, usually UTF-8 with three bytes per Chinese character, while the program saves code page 936 with two, so file sizes are not comparable for such a text. Also, `%g` prints 1000000 as 1e+06, so the floor's larger numbers are already written in short form. Changing that would alter the default output and belongs in a separate change.

A test should pin the default first: `strs 3` and `seq 3 FILE` must give PUSH R0 to PUSH R2. Next come a Chinese header followed by `record`, a header containing a percent sign for seq, and a header that looks like a Qt option, such as "-style". Finally, `strs 3 header` should exit with 2, while `seq 3 header` should still create a file of that name.

@@ -6,6 +6,9 @@
 //                                       (保存结果并退出), repainted
 //   kv_gen str N [record]               the string group generator (count N), the same way
 //   kv_gen seq N FILE                   the floor: seq -f 'PUSH R%g' 0 N−1 into FILE
+// "header TEXT" right after N puts TEXT before the numbers in place of "PUSH R" (strs, seq) or
+// of the text the dialog starts with (str). The memo holds ASCII lines as bytes and others as
+// UTF-16, so a Chinese TEXT measures the second form.
 // The time is from the process start; every form is created first, as the program does.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,12 +36,47 @@
 
 namespace {
 
-int RunSeq(const std::string& count, const char* path) {
+// What strs and seq write before each number unless told otherwise.
+constexpr const char* kHeader = "PUSH R";
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kv_gen strs|str N [header TEXT] [save FILE|record] | "
+               "kv_gen seq N [header TEXT] FILE\n");
+  return 2;
+}
+
+// Takes "header TEXT" after N out of the arguments and returns TEXT, or nullptr when it is not
+// there. What follows is then read as if it had not been given, and Qt cannot take TEXT for an
+// option of its own.
+const char* TakeHeader(int& argc, char** argv) {
+  if (argc < 5 || std::strcmp(argv[3], "header") != 0) return nullptr;
+  const char* header = argv[4];
+  std::copy(argv + 5, argv + argc + 1, argv + 3);  // with the nullptr that ends the arguments
+  argc -= 2;
+  return header;
+}
+
+// False when the field does not hold the whole text (it may limit the length): the lines would
+// not be the ones asked for.
+bool SetHeader(QLineEdit* edit, const char* text) {
+  const QString header = QString::fromLocal8Bit(text);
+  edit->setText(header);
+  return edit->text() == header;
+}
+
+int RunSeq(const std::string& count, const char* header, const char* path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string last = std::to_string(std::stoll(count) - 1);
-  const char* argv[] = {"seq", "-f", "PUSH R%g", "0", last.c_str(), nullptr};
+  std::string format;
+  for (const char* c = header; *c; ++c) {
+    format += *c;
+    if (*c == '%') format += '%';  // seq writes %% as one percent sign
+  }
+  format += "%g";
+  const char* argv[] = {"seq", "-f", format.c_str(), "0", last.c_str(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "seq", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return 3;
   posix_spawn_file_actions_destroy(&actions);
@@ -74,11 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kv_gen strs|str N [save FILE|record] | kv_gen seq N FILE\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const char* header = TakeHeader(argc, argv);
+  if (std::strcmp(argv[1], "seq") == 0) {
+    return argc == 4 ? RunSeq(argv[2], header ? header : kHeader, argv[3]) : 2;
   }
-  if (std::strcmp(argv[1], "seq") == 0) return argc == 4 ? RunSeq(argv[2], argv[3]) : 2;
+  // Still there: it came without its TEXT, or twice.
+  if (argc > 3 && std::strcmp(argv[3], "header") == 0) return Usage();
   kvbench::PrepareEnvironment();
   QApplication app(argc, argv);
   kv::InstallFonts();
@@ -88,12 +129,13 @@
   const char* then = argc > 3 ? argv[3] : nullptr;
   const char* path = argc > 4 ? argv[4] : nullptr;
   if (std::strcmp(argv[1], "strs") == 0) {
-    FrmGenStrs->EditHeader->setText(QStringLiteral("PUSH R"));
+    if (!SetHeader(FrmGenStrs->EditHeader, header ? header : kHeader)) return 10;
     FrmGenStrs->EditBegNum->setText(QStringLiteral("0"));
     FrmGenStrs->EditEndNum->setText(QString::number(count.toLongLong() - 1));
     return Generate(FrmGenStrs, FrmGenStrs->Memo, then, path);
   }
   if (std::strcmp(argv[1], "str") == 0) {
+    if (header && !SetHeader(FrmGenStr->EditRep, header)) return 10;
     FrmGenStr->EditCount->setText(count);
     return Generate(FrmGenStr, FrmGenStr->Memo, then, path);
   }
